Frames are drawn from a cached picture only when the screen scale is a whole number. At scales such as 1.25 or 1.5, the antialiased frame is painted again on every call, so lists full of cards lose the benefit of the cache on those displays. Frames that are big enough to stretch should be reused at fractional scales too, without seams or blurred joins. It is fine if a frame's edges settle on the nearest device pixel there. Output at whole scales must stay as it is, and a painter that also zooms or rotates at a fractional scale should still get a correct frame.

The condition at the top of `draw` sends a target to `paintDirectly` in two situations: the target is no larger than two corners, or `scale != std::round(scale)`. The second test excludes fractional scales entirely. At 1.5 the lookup in `pictures` is never reached, so the caller's `paint` function runs on every call. The rows of the subtitle list and the timecode field both draw through this function, so a scrolling list on such a display pays for antialiased round corners every time.

The exclusion has a real reason, which is that the geometry is expressed in points. `picture` makes a side of `2 * corner + 1` points and multiplies it by `scale`, and `stretch` cuts the source at `corner * scale`. With a corner of 6 at scale 1.25 the side is 16.25 pixels and the cut is at 7.5 pixels, so a part would begin in the middle of a pixel. Smoothing is switched off for the copy, so such a cut would be resolved by rounding, and the joins could be uneven. Simply deleting the test would replace slow frames with bad ones.

The picture therefore has to be measured in its own pixels. I round the corner up to `cornerPixels` and give the middle `std::ceil(scale)` pixels. Rounding up is safe because `corner` is the distance within which the frame still curves or shades, so a slightly larger corner only takes in some of the straight edge. At scale 1.25 a corner of 6 becomes 8 pixels and the side 18 pixels, which is 14.4 points. At scale 2 the values are 12 and 26 pixels, or 13 points, exactly what the present formula gives. The frame is still painted in points, and `FramePainter` already takes a `QRectF`, so a side of 14.4 needs nothing from callers.

The target has the same problem. A target that starts at 3 points with scale 1.5 starts at 4.5 device pixels. One option is to copy only when every edge already falls on a whole pixel and to paint directly otherwise. At 1.25 only every fourth point is a whole pixel, and all four edges would have to meet that condition, so the cache would rarely help. I prefer to move each edge to the nearest device pixel. The frame may shift by up to half a pixel, which the request accepts, and its outer edge then coincides with pixel borders just as it does in the picture.

The rounding has to happen in device coordinates, because the painter may carry a translation. `painter.deviceTransform()` includes both that translation and the screen scale, so I map the target through it, round the edges and map the result back to points. For a target from 3 that is 100 wide, at scale 1.5 with no translation, the edges at 4.5 and 154.5 pixels become 5 and 155. With a 9-pixel corner the cuts fall at 5, 14, 146 and 155. Today the same call paints the frame directly between 4.5 and 154.5.

A painter can also zoom or rotate on top of the screen scale. The pixels of the picture then no longer match those of the device, and rounding the edges would not help. For a fractional scale I accept only a transform without rotation or shear whose two scale factors equal `scale`. In any other case the new helper `stretchedArea` returns an empty rectangle, which the size check sends to direct painting, as happens today. At a whole scale the helper returns the target before it looks at the transform, so transformed painters there keep their present path.

The size check also has to move to pixels, because rounding up the corner uses some of the middle. A target 13 points wide passes the present width test for a corner of 6, but at scale 1.25 it covers 16.25 pixels and can settle on 16, which is exactly two corners of 8. Nothing is left to stretch, so it must be painted directly. Comparing the rounded pixel width with `2 * cornerPixels` catches this. At a whole scale both sides are the point values multiplied by the same number, so the outcome does not change.

In `stretch`, the destination corner becomes `cornerPixels / scale`, so each source corner covers the same number of device pixels as it has itself. Mapping to points and back can leave a tiny floating-point error around a whole pixel, but the copy should still resolve to the intended pixel. With a `QRectF` the right edge is the real edge, so the `+ 1` for `QRect::right()` is no longer needed.

The cache key can stay as it is. It already contains the scale and the corner in points, and `cornerPixels` follows from those two. Windows on screens with different scales therefore get separate pictures, and `maxPictures` still limits the total.

A test should count the calls of `paint`: two draws at 1.25 with the same key and a large target should run it once, while a 13-point target that settles on 16 pixels, or a rotated painter at 1.5, should run it every time. It should also compare the output at scales 1 and 2 with today's images, and look for gaps at the joins at 1.5 with an odd translation. One thing to check by eye is a widget that passes its whole `rect()`: an edge that moves outwards by half a pixel probably agrees with the way Qt rounds the widget's clip, but that should be confirmed.

@@ -2,12 +2,15 @@
  * Draws a frame by painting it once at a small size, caching that picture, and copying it in nine
  * parts to the target. The caller's paint function runs only on a cache miss or when the target
  * cannot be stretched, so a colour left out of the key would show the frame of an earlier call.
+ * At a fractional scale the edges of the target are first moved to the nearest device pixels, since
+ * the parts meet cleanly only on whole pixels.
  */
 #include "Shotmark/look/NinePatch.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -18,11 +21,13 @@
 // Enough for every tone, state and screen scale a window shows; the cache is emptied beyond it.
 constexpr qsizetype maxPictures = 256;
 
-QPixmap picture(int corner, double scale, const FramePainter& paint) {
-    // One point is left between the corners as the part to stretch: a corner of 6 gives a side of
-    // 13 points, or 26 pixels at scale 2.
-    const int side = 2 * corner + 1;
-    QPixmap pixmap(QSize(side, side) * scale);
+QPixmap picture(int cornerPixels, double scale, const FramePainter& paint) {
+    // One point, rounded up to whole pixels, is left between the corners as the part to stretch: a
+    // corner of 6 points gives a side of 26 pixels at scale 2 and of 18 pixels at scale 1.25.
+    const int sidePixels = 2 * cornerPixels + int(std::ceil(scale));
+    // The frame is painted in points: 13 at scale 2, 14.4 at scale 1.25.
+    const double side = sidePixels / scale;
+    QPixmap pixmap(sidePixels, sidePixels);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -38,18 +43,32 @@
     painter.restore();
 }
 
+// The rectangle in points to stretch the picture over, or an empty one when it cannot be copied.
+// At a whole scale it is the target itself. At a fractional one each edge moves to the nearest device
+// pixel: at scale 1.5 a target from 3 to 103 covers the pixels 4.5 to 154.5 and is moved to 5 to 155.
+QRectF stretchedArea(const QPainter& painter, const QRect& target, double scale) {
+    if (scale == std::round(scale)) return QRectF(target);
+    const QTransform& toDevice = painter.deviceTransform();
+    // Zoomed or turned as well: the pixels of the picture would not match those of the device.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), scale) ||
+        !qFuzzyCompare(toDevice.m22(), scale)) {
+        return QRectF();
+    }
+    const QRectF pixels = toDevice.mapRect(QRectF(target));
+    const QPointF topLeft(std::round(pixels.left()), std::round(pixels.top()));
+    const QPointF bottomRight(std::round(pixels.right()), std::round(pixels.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
 // Copies the corners and stretches the edges and the middle; the source is in the picture's pixels.
-void stretch(QPainter& painter, const QRect& target, int corner, const QPixmap& pixmap) {
-    const double scale = pixmap.devicePixelRatio();
-    const double sourceCorner = corner * scale;
+void stretch(QPainter& painter, const QRectF& area, int cornerPixels, const QPixmap& pixmap) {
+    const double sourceCorner = cornerPixels;
     const double sourceSide = pixmap.width();
     const double sourceColumns[] = {0, sourceCorner, sourceSide - sourceCorner, sourceSide};
-    // QRect::right() is the last column inside the rectangle, hence the + 1. A target from 0, 100
-    // wide, with a corner of 6 is cut at 0, 6, 94 and 100.
-    const double columns[] = {double(target.left()), double(target.left() + corner),
-                              double(target.right() + 1 - corner), double(target.right() + 1)};
-    const double rows[] = {double(target.top()), double(target.top() + corner),
-                           double(target.bottom() + 1 - corner), double(target.bottom() + 1)};
+    // An area from 0, 100 wide, with a corner of 12 pixels at scale 2 is cut at 0, 6, 94 and 100.
+    const double corner = cornerPixels / pixmap.devicePixelRatio();
+    const double columns[] = {area.left(), area.left() + corner, area.right() - corner, area.right()};
+    const double rows[] = {area.top(), area.top() + corner, area.bottom() - corner, area.bottom()};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRectF to(QPointF(columns[column], rows[row]), QPointF(columns[column + 1], rows[row + 1]));
@@ -64,8 +83,12 @@
 
 void draw(QPainter& painter, const QRect& target, int corner, const QString& key, const FramePainter& paint) {
     const double scale = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    // Too small to stretch, or a scale whose pixels do not fall on whole points: painted as it is.
-    if (target.width() <= 2 * corner || target.height() <= 2 * corner || scale != std::round(scale)) {
+    // Rounded up to whole pixels: a corner of 6 points takes 12 at scale 2 and 8 at scale 1.25.
+    const int cornerPixels = int(std::ceil(corner * scale));
+    const QRectF area = stretchedArea(painter, target, scale);
+    // Too small to stretch, or empty because the picture cannot be copied: painted as it is.
+    if (std::round(area.width() * scale) <= 2 * cornerPixels ||
+        std::round(area.height() * scale) <= 2 * cornerPixels) {
         paintDirectly(painter, target, paint);
         return;
     }
@@ -77,14 +100,14 @@
         // Emptied before the insertion, so that the iterator which insert returns is still valid
         // when the picture is drawn below.
         if (pictures.size() >= maxPictures) pictures.clear();
-        found = pictures.insert(fullKey, picture(corner, scale, paint));
+        found = pictures.insert(fullKey, picture(cornerPixels, scale, paint));
     }
     painter.save();
     // The nine parts meet edge to edge; smoothing would blend pixels across their borders and
     // could leave visible seams.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    stretch(painter, target, corner, *found);
+    stretch(painter, area, cornerPixels, *found);
     painter.restore();
 }
 
